The Save As test for a folder outside the preset folders claims that the rescan finds the presets of the folder it adds. Yet it looks up only presets that the browser has just saved itself, so it could pass although the folder was not scanned. Make the test show that "Yes" brings in a preset already lying in that folder, and that "No" leaves that preset out.

The test answers the question first with "No" and then with "Yes". After each answer it checks whether outside is in store->directories and whether a rescan is running. At the end it looks up "Saved No.xml" and "Saved Yes.xml" in the metadata library, and its comment credits the rescan with finding them. Both files, however, are written by the browser during this same test, and the store's savePatch loads what it wrote through the library. Both nodes are therefore probably present before any rescan starts, and their being found says little about the scan.

What is missing is a preset that the browser has no other reason to know. I put "Neighbour.xml" into outside with test::writePreset before the first save. It gets the name "Neighbour" and the collection "Chimes", so it shares neither the name nor the file of a saved preset. Since it is written straight to disk, a scan of that folder is what has to bring it into the library. Checking isRescanning() more closely would not help, because it shows only that a rescan runs, not which folders the rescan reads.

Suppose the rescan starts but skips the added folder, and the library keeps the nodes it already had. Under the present lines, directories contains outside, isRescanning() is true, and the lookups of "Saved No.xml" and "Saved Yes.xml" both succeed, so the test passes. Under the new lines, the lookup of "Neighbour.xml" after the "Yes" round gives false where true is expected, and the test fails. In a correct program that lookup gives false after "No" and true after "Yes".

The moment of each lookup matters. I check that the neighbour is absent just before press (answer) in both rounds, so a save that already pulled in the whole folder is caught before the answer can hide it. The second lookup has to follow waitForAlertsToGo(), because the rescan is still running when press() returns and the library is complete only once its alert has gone. In the "No" round no rescan is expected, so the same comparison with yes pins down that declining leaves the neighbour out. The order of the answers stays as it is, because the neighbour has to be absent in the first round and may appear only in the second.

I keep the two existing lookups, since it is still worth knowing that the saved presets are in the library after the rescan. Their comment has to change, because it credits the rescan with more than they prove. The same findNode expression would now stand in three places, so a small local lambda, isInLibrary, takes the file and answers for all of them. Nothing outside this test has to change: writePreset, metadata and findNode already exist, and the program's behaviour is untouched.

@@ -324,6 +324,16 @@
 TEST_F (DirectoryMenus, SaveAsIntoAnOutsideFolderOffersToAddIt)
 {
     const auto outside = folder ("elsewhere");
+    // Written straight to disk and never saved by the browser, so only a scan of the folder can
+    // bring this preset into the library. The presets saved below prove less, because a save loads
+    // its preset through the library.
+    const auto neighbour = outside.getChildFile ("Neighbour.xml");
+    test::writePreset (neighbour, metadata ("Neighbour", "Chimes"));
+    const auto isInLibrary = [this] (const juce::File& file)
+    {
+        return store->metadataLibrary->findNode (file.getFullPathName()).isValid();
+    };
+
     // Runs a whole Save As with the given file as the chooser's answer. The ASSERT macros leave
     // only this lambda when they fail, not the test, so the checks after a call still run.
     const auto saveAs = [this] (const juce::File& file)
@@ -361,19 +371,24 @@
         EXPECT_EQ (lastAlert()->title, "WARNING");
         EXPECT_EQ (lastAlert()->message, "Could not find the directory for your newly saved patch. Would you like to add "
                                          "this directory now?\n This process will rescan all patches.");
+        // The save alone takes in nothing else from the folder.
+        EXPECT_FALSE (isInLibrary (neighbour));
         press (answer);
         // The folder is listed and the rescan running as soon as the answer is given, so both are
         // checked before waiting.
         EXPECT_EQ (store->directories.contains (outside), yes);
         EXPECT_EQ (isRescanning(), yes);
         waitForAlertsToGo();
+        // Only now is a rescan finished. It must have read the added folder; without one the
+        // neighbour stays unknown.
+        EXPECT_EQ (isInLibrary (neighbour), yes);
         EXPECT_FALSE (frame->saveMenu.isVisible());
         EXPECT_FALSE (menu().isVisible());
     }
 
-    // The rescan found both presets of the folder it added.
+    // Both saved presets are in the library after the rescan, the one saved before "No" included.
     for (const auto* name : { "Saved No.xml", "Saved Yes.xml" })
-        EXPECT_TRUE (store->metadataLibrary->findNode (outside.getChildFile (name).getFullPathName()).isValid()) << name;
+        EXPECT_TRUE (isInLibrary (outside.getChildFile (name))) << name;
 }
 
 TEST_F (DirectoryMenus, FontSizeAndTransformReachTheMenuLists)
